Sharpen the mouse selection tests where selections most easily go wrong: at the ends of rows and at the edges of the screen. The name meant to sit at a row's end stops a column short, so a double click that runs on into the next row would still pass. Wanted: a name that really ends its row, more pointer positions on and just off the canvas edge, the change of gap inside every cell at several scales, and whole drags and double clicks followed from pointer to text. Selection behaviour itself stays as it is.

The opening comment says what these tests do: they check the steps of a mouse selection one by one. A pointer becomes a gap or a cell, gaps become a range, a cell becomes a run of letters, and a range becomes text. That is a good base, but each step gets inputs chosen by hand. Mistakes in this kind of code tend to sit at the ends of rows and where one step hands its number to the next, so those are the places I want to pin down.

The clearest gap is in the double-click data. The comment promises a name at the row's end and one at the next row's start, and the screen gets "Gloop" at row 10, column 75, and "Xul" at row 11, column 1. "Gloop" has five letters, so it fills columns 75 to 79 and leaves column 80 blank. The two names never touch, and the comment is wrong about the first one.

In cell numbers, At(10, 75) is 794 and At(10, 79) is 798. Cell 799 is a blank, and "Xul" starts at 800. A version of NameAt that ignored row boundaries and simply scanned for letters would stop at 799 because of the blank. It would return 794 to 798, exactly what the case expects, so the case cannot tell a correct row limit from a missing one.

If "Gloop" starts at column 76 instead, it fills cells 795 to 799 and "Xul" follows directly at 800. A scan without a row limit would now return 795 to 802, while the header promises the run of letters on the index's own row, which is 795 to 799. I keep the click on column 79 with the corrected range and add one on column 80, the last cell of the row. The existing click on At(11, 1) becomes stronger too, because it now has a letter directly before it in reading order.

I prefer moving the name to adding another pair on a different row. The comment already states the intent, and the move makes it true. Nothing of value is lost, because "Zorb\x82l" on row 9 still covers a name with a blank after it.

The pointer table deserves the same care. Its position on the border of the scaled canvas, 100 by 100, lies well away from the canvas. Mistakes of one pixel show up right at the edge, so I add positions there. At scale 1, x = 719 and x = 720 on the first row must both give the gap after column 80, and the point 720, 400 must give ScreenCells as the gap and At(25, 80) as the cell. At scale 2 the canvas runs from x = 240 to 1679 and from y = 140 to 939, so 239, 1680 and 940 are the first pixels outside it.

Hand-picked positions still say little about the cells in between, so I also want a sweep over all of them. For each of the 2000 cells, canvas columns 0 and 4 must give the gap before the cell, and columns 5 and 8 the gap after it. The cell under the pointer must be the cell itself in all four cases. Besides scales 1 and 2, I use scale 3 with uneven offsets of 7 and 11, which should expose a calculation that mixes up offset and scale.

One detail needs care here. At a scale above 1, one canvas pixel covers several window pixels, and the exact middle of a cell falls inside canvas column 4. The header only promises the nearest gap, so it does not settle which way a window pixel at the very middle goes. I therefore aim at the first window pixel of each canvas pixel. At scale 2 that means offsets 8 and 10 out of 18, which lie clearly on either side of the middle, and the sweep demands nothing the interface leaves open.

The last piece is whole gestures. A gap after column 80 has the same number as the gap before the next row, and that is only harmless if the range and the text treat it correctly as well. Two small helpers, one for a drag and one for a double click, chain the functions from pointer to text much as the window host probably does with its mouse events. Another helper turns a cell and an offset within it into a window position, so the tests need no pixel arithmetic written out by hand.

For a worked example, take scale 2 with "Gloop" at the end of row 24 and "Zorb\x82l" at the start of row 25. Pressing in the right half of column 75 means x = 1582, y = 892, which gives gap 1915. Releasing in the left half of column 3 on row 25 means x = 284, y = 924, which gives gap 1922. The range is then 1915 to 1921, and the text is "Gloop", a line end and "Zo". The same drag made backwards must give the same text.

Two more drags pin the edges. Going off the right side of row 24 must give "Gloop" with no line end after it, because the range stops at column 80 of that row. Going from above the top left corner to beyond the bottom right one must select the whole screen: "Xul", then 23 line ends, then 75 blanks before "Gloop", and finally the last row with 70 blanks between its two names. Blanks at the start of a row stay, as the existing "\n    \u263A" case already requires. Double clicks then take the names at the first and last cells of the screen, and the two that meet at a row boundary.

All these expectations rest on the header's contract and on the checks already present. The implementation is a separate matter, so I still have to confirm that every new case passes against it. Should one fail, I would read that as a defect in the selection code and would not weaken the test to suit it. The opening comment also has to mention whole gestures, because it describes only the separate steps today.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps of a mouse selection one by one: a pointer position becomes a gap or a cell,
  * two gaps become a range, a double-clicked cell becomes a run of letters, and a range becomes
- * text. Cells are numbered from 0 in reading order, while the tests name rows and columns from 1
+ * text. The last test follows whole gestures from the pointer to the text.
+ * Cells are numbered from 0 in reading order, while the tests name rows and columns from 1
  * and convert them with At(). A gap has the number of the cell that follows it, and a CellRange
  * includes both its ends.
  */
@@ -32,6 +33,45 @@
   }
   ScreenView view() const { return ScreenView(cells.data(), ScreenCells); }
 };
+
+// A pointer position, in window pixels.
+struct Pointer {
+  int x, y;
+};
+
+// The first window pixel of a canvas pixel, which is given by its distance across and down from the
+// top left of the cell at index.
+Pointer PointerIn(const CanvasPlacement& place, int index, int across, int down) {
+  return {place.x + place.scale * (index % ScreenColumns * CellWidth + across),
+          place.y + place.scale * (index / ScreenColumns * CellHeight + down)};
+}
+
+// The text that a drag between two pointer positions selects.
+std::string DraggedText(const Screen& screen, const CanvasPlacement& place, Pointer from, Pointer to) {
+  const int start = GapUnderPointer(place, from.x, from.y);
+  const int end = GapUnderPointer(place, to.x, to.y);
+  return SelectionText(screen.view(), CellsBetween(start, end));
+}
+
+// The text that a double click selects.
+std::string DoubleClickedText(const Screen& screen, const CanvasPlacement& place, Pointer at) {
+  return SelectionText(screen.view(), NameAt(screen.view(), CellUnderPointer(place, at.x, at.y)));
+}
+
+TEST(WindowSelection, TheGapChangesAtTheMiddleOfEveryCell) {
+  for (const CanvasPlacement& place :
+       {CanvasPlacement{1, 0, 0}, CanvasPlacement{2, 240, 140}, CanvasPlacement{3, 7, 11}}) {
+    SCOPED_TRACE(place.scale);
+    for (int index = 0; index < ScreenCells; ++index) {
+      // The cell's first and last pixel columns, and the two on either side of the change.
+      for (const int across : {0, 4, 5, CellWidth - 1}) {
+        const Pointer at = PointerIn(place, index, across, CellHeight - 1);
+        ASSERT_EQ(GapUnderPointer(place, at.x, at.y), across < 5 ? index : index + 1) << index << " + " << across;
+        ASSERT_EQ(CellUnderPointer(place, at.x, at.y), index) << index << " + " << across;
+      }
+    }
+  }
+}
 
 TEST(WindowSelection, PointersFindTheNearestGapAndTheCellUnderThem) {
   const CanvasPlacement one{1, 0, 0};
@@ -55,7 +95,14 @@
       {one, 40, 9000, At(25, 5), At(25, 5)},                 // below it
       {two, 240 + 2 * (9 * 10 + 3), 140 + 2 * (16 * 8), At(9, 11), At(9, 11)},
       {two, 240 + 2 * (9 * 10 + 6), 140 + 2 * (16 * 8) - 1, At(8, 12), At(8, 11)},
-      {two, 100, 100, 0, At(1, 1)},  // on the border
+      {two, 100, 100, 0, At(1, 1)},                  // on the border
+      {one, 719, 0, At(1, 81), At(1, 80)},           // the last pixel of the first row
+      {one, 720, 0, At(1, 81), At(1, 80)},           // the first one past it
+      {one, -1, 399, At(25, 1), At(25, 1)},          // left of the last row
+      {one, 720, 400, ScreenCells, At(25, 80)},      // past the bottom right corner
+      {two, 239, 140 + 2 * 16, At(2, 1), At(2, 1)},  // the border pixels that touch the canvas
+      {two, 1680, 140 + 2 * 16, At(2, 81), At(2, 80)},
+      {two, 240, 940, At(25, 1), At(25, 1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GapUnderPointer(c.place, c.x, c.y), c.gap) << c.x << "," << c.y << " at scale " << c.place.scale;
@@ -80,7 +127,7 @@
   // "K'ta" stands alone.
   Screen screen;
   // An accented name, a name at the row's end and one at the next row's start.
-  screen.Put(9, 2, "Zorb\x82l Quix").Put(10, 75, "Gloop").Put(11, 1, "Xul").Put(12, 3, "K'ta \x9A\xE1r 42");
+  screen.Put(9, 2, "Zorb\x82l Quix").Put(10, 76, "Gloop").Put(11, 1, "Xul").Put(12, 3, "K'ta \x9A\xE1r 42");
   // clang-format off
   const struct {
     int index;
@@ -90,7 +137,8 @@
       {At(9, 5), {At(9, 2), At(9, 7)}},
       {At(9, 7), {At(9, 2), At(9, 7)}},
       {At(9, 10), {At(9, 9), At(9, 12)}},
-      {At(10, 79), {At(10, 75), At(10, 79)}},
+      {At(10, 79), {At(10, 76), At(10, 80)}},
+      {At(10, 80), {At(10, 76), At(10, 80)}},
       {At(11, 1), {At(11, 1), At(11, 3)}},
       {At(12, 3), {At(12, 3), At(12, 3)}},
       {At(12, 9), {At(12, 8), At(12, 10)}},
@@ -128,6 +176,33 @@
   for (const auto& c : cases) EXPECT_EQ(SelectionText(screen.view(), c.range), c.text) << c.what;
 }
 
+TEST(WindowSelection, AGestureTakesTheTextAtTheEdgesOfRowsAndOfTheScreen) {
+  Screen screen;
+  // Names at the screen's first and last cells, and two that meet where row 24 ends.
+  screen.Put(1, 1, "Xul").Put(24, 76, "Gloop").Put(25, 1, "Zorb\x82l").Put(25, 77, "Quix");
+  const std::string everything = "Xul" + std::string(23, '\n') + std::string(75, ' ') + "Gloop\nZorb\u00E9l" +
+                                 std::string(70, ' ') + "Quix";
+  const struct {
+    int index;
+    const char* name;
+  } clicks[] = {{At(1, 1), "Xul"}, {At(24, 80), "Gloop"}, {At(25, 1), "Zorb\u00E9l"}, {At(25, 80), "Quix"}};
+  for (const CanvasPlacement& place : {CanvasPlacement{1, 0, 0}, CanvasPlacement{2, 240, 140}}) {
+    SCOPED_TRACE(place.scale);
+    // From the right half of the cell before "Gloop" to the left half of the next row's third cell.
+    const Pointer before = PointerIn(place, At(24, 75), 5, 8);
+    const Pointer after = PointerIn(place, At(25, 3), 4, 8);
+    EXPECT_EQ(DraggedText(screen, place, before, after), "Gloop\nZo");
+    EXPECT_EQ(DraggedText(screen, place, after, before), "Gloop\nZo") << "dragged backwards";
+    // Off the right edge the drag ends with the row and takes no line end.
+    const Pointer right = PointerIn(place, At(24, 80), CellWidth + 20, 8);
+    EXPECT_EQ(DraggedText(screen, place, before, right), "Gloop");
+    EXPECT_EQ(DraggedText(screen, place, {-1, -1}, {5000, 5000}), everything);
+    for (const auto& c : clicks) {
+      EXPECT_EQ(DoubleClickedText(screen, place, PointerIn(place, c.index, 4, 8)), c.name) << c.index;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace quorblix
